When 1620 chroma is expanded to 4:2:0, `rowPair1620To420` converts the last source row one sample at a time, while the rows above it go sixteen columns at a time. On a region with a single chroma source row, that leaves the whole chroma conversion on the slow path. The vector kernels also spell out the same loads, widening, means and interleaving separately, which makes them hard to check against each other. The last row should run at vector speed too, and the kernels should share one statement of that arithmetic. Output bytes must stay exactly as they are.

`rowPair1620To420` has two paths. When `lastRow` is false it runs an SSE2 loop over sixteen source columns and passes the remainder to `rowPair1620To420Scalar`. When `lastRow` is true it enters a plain loop over `k` from 0 to `W - 2`, writes four output bytes per source sample, sets the final pair of both output rows and returns. No vector code runs on that path, however wide the row is.

On a tall image this costs little, because only one source row per plane takes that path. On a short region it matters more: if there is only one chroma source row, that row is also the last one, so the whole chroma conversion is scalar. The branch is also an exception to the rule stated in `resample.h`, that each vector form handles 16 source columns at a time and finishes with its scalar form.

The branch writes two rows with a simple structure. In `d0`, each sample is followed by `(s0[k] + s0[k + 1]) >> 1`, and the final pair repeats `s0[W - 1]`. That is the job of `row411To420`, whose comment promises the truncated mean with the right neighbour and a repeated last pair. In `d1`, every sample simply appears twice, and this holds for the final column as well. So the last row needs no new averaging kernel: the first output row can come from `row411To420`, and only the sample-doubling row needs a small loop of its own.

One detail is easy to break here. The last-row branch never uses `round`: its mean truncates even when `round` is 1. That differs from the interior rows, where `half` and `quarter` are added before the shift. Tidying this by passing `round` through would change output bytes, so I keep the truncation. `row411To420` takes no rounding argument, which makes the difference visible in the call itself, and I record it in the comment above the function.

The second problem is repetition. The interior loop of `rowPair1620To420` widens four vectors in two halves, keeps three two-element arrays of intermediate results, packs them and interleaves them with four stores. `row411To420` writes out the same widening, the same two-sample mean and the same interleaving again in a different layout. A reader who wants to confirm that both compute the same kind of mean has to compare long intrinsic expressions. Calling one kernel from the other is a good moment to settle that.

I therefore put a small set of vector steps in an anonymous namespace ahead of the first kernel. They are a sixteen-byte load and store, an interleaving store, a widened sum of two byte vectors, and a narrowing step that adds the rounding term, shifts and packs. `mean2` and `mean4` are built from the last two. With them the interior loop becomes four loads and two interleaving stores, and each output row can be read directly as the formula it implements.

I considered `_mm_avg_epu8`, which averages bytes without widening. It always rounds up, so the truncated case would need a correction wherever the sum is odd, and the four-sample mean cannot be made by averaging two averages without changing results. It would also limit `round` to 0 or 1, while the kernels take it as a plain `int` and add it to 16-bit lanes today. Keeping the widened arithmetic means the new loop evaluates the same expression for the same argument, which is the property I care about most here.

Range is not a concern. Four bytes sum to at most 1020, and with a rounding term of 2 the sum is 1022, far below the limit of a 16-bit lane. After the shift by 2 the value is at most 255, so the saturating pack never alters it. Two-sample means are smaller still before their shift.

`rowEvenSamples` and `rowEvenMean` have their own variation: they mask the low byte of each 16-bit lane to pick the even samples. `filter_rows.h` already provides exactly that as `load8x16<2>`, so both kernels can use it in place of a private `lowBytes` constant. I keep their own loops and do not redirect them to `rowGather<2>` and `rowMean2<2>`, because those stop their vector loop one sample early to avoid reading a byte past the row. Here the source row has the full `2n` bytes, so `k + 16 <= n` is a correct bound, and a row of exactly 16 outputs stays entirely vectorised.

The loop bounds need care. The kernels that read the right neighbour load from `s + k + 1`, so they need `k + 17 <= W`, and that condition stays as it is. The doubling loop reads no neighbour, so it can run while `k + 16 <= n` and finish the rest sample by sample. Its vector step reads sixteen bytes and writes thirty-two, both inside the rows for that bound.

Take a last row with `W` equal to 33. Today the scalar loop runs 32 times and then writes the final column. With the new code, `row411To420` takes blocks at `k` equal to 0 and 16, since 16 + 17 is exactly 33, and leaves only column 32 for its scalar form. The doubling loop also takes two blocks and leaves one sample. If the row starts with 10 and 13, `d0` starts with 10 and 11 and `d1` starts with 10 and 10, before and after, whatever `round` is. With `W` equal to 1 no vector block runs on either side, and all four output bytes equal `s0[0]`.

For an interior block, suppose the samples `a`, `b`, `c`, `d` in one column are 10, 13, 20 and 24. With `round` equal to 1, the present code yields a horizontal mean of 12, a vertical mean of 15 and a four-sample mean of 69 shifted right by 2, which is 17. With `round` equal to 0 the three values are 11, 15 and 16. `mean2` with `round` and `mean4` with `2 * round` give the same numbers, because the additions and shifts are the same and only their place in the source differs.

The signatures stay as they are, since the kernel test calls these functions directly and compares the vector forms with the scalar ones. The new helpers have internal linkage, so no header has to declare them. `mean2(a, b, round)` and the sum inside `mean4` both widen `a` and `b`, but these are small inline functions, so the compiler will probably merge the common work. The present loop relies on the same merging for its repeated `al` plus `bl`.

The existing kernel test passes `false` for `lastRow`, so the path I am changing most deserves its own cases. A useful test would compare the last row with the plain per-sample formulas for widths around the block limits, such as 1, 15, 16, 17, 32 and 33, using both values of `round`. It should pin down that the last row truncates even with `round` equal to 1, that the second output row is pure repetition, and that nothing is written past `2 * W` bytes in either output.

@@ -22,51 +22,87 @@
     });
 }
 
+namespace {
+
+// The vector steps shared by the row kernels below: sixteen samples at a
+// time, from and to any address.
+inline __m128i load16x8(const u8* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16x8(u8* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Sixteen sample pairs into 32 bytes: even[0] odd[0] even[1] odd[1] ...
+inline void storeInterleaved(u8* d, __m128i even, __m128i odd) {
+    store16x8(d, _mm_unpacklo_epi8(even, odd));
+    store16x8(d + 16, _mm_unpackhi_epi8(even, odd));
+}
+
+// Sixteen sums in 16-bit lanes: samples 0..7 in lo, 8..15 in hi.
+struct Sums16 {
+    __m128i lo, hi;
+};
+
+inline Sums16 sum2(__m128i a, __m128i b) {
+    const __m128i z = _mm_setzero_si128();
+    return Sums16{_mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)),
+                  _mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z))};
+}
+
+// (sum + round) >> Shift, back in 8-bit lanes.
+template <int Shift>
+inline __m128i narrowMean(const Sums16& s, int round) {
+    const __m128i r = _mm_set1_epi16(static_cast<short>(round));
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(s.lo, r), Shift),
+                            _mm_srli_epi16(_mm_add_epi16(s.hi, r), Shift));
+}
+
+// (a + b + round) >> 1.
+inline __m128i mean2(__m128i a, __m128i b, int round) { return narrowMean<1>(sum2(a, b), round); }
+
+// (a + b + c + d + round) >> 2; the sum of four samples fits 16 bits.
+inline __m128i mean4(__m128i a, __m128i b, __m128i c, __m128i d, int round) {
+    const Sums16 ab = sum2(a, b);
+    const Sums16 cd = sum2(c, d);
+    return narrowMean<2>(Sums16{_mm_add_epi16(ab.lo, cd.lo), _mm_add_epi16(ab.hi, cd.hi)}, round);
+}
+
+// Every sample twice.
+void rowRepeatSamples(const u8* s, u8* d, int n) {
+    int k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m128i a = load16x8(s + k);
+        storeInterleaved(d + 2 * k, a, a);
+    }
+    for (; k < n; ++k) d[2 * k] = d[2 * k + 1] = s[k];
+}
+
+}  // namespace
+
 // One 4:2:0 chroma row pair from 1620 source rows s0 (row i) and s1 (row i + 1,
 // or s0 again on the last row). Interior: the Cb plane rounds its means
 // (Round 1), the Cr plane truncates (Round 0); the last column repeats.
+// The last row has no row below it: its means truncate in both planes and
+// its second output row repeats the samples.
 void rowPair1620To420(const u8* s0, const u8* s1, bool lastRow, u8* d0, u8* d1, int W, int round) {
-    const int half = round;       // addend of two-sample means
-    const int quarter = 2 * round;  // addend of four-sample means
     if (lastRow) {
-        for (int k = 0; k < W - 1; ++k) {
-            d0[2 * k] = s0[k];
-            d0[2 * k + 1] = static_cast<u8>((s0[k] + s0[k + 1]) >> 1);
-            d1[2 * k] = d1[2 * k + 1] = s0[k];
-        }
-        d0[2 * W - 2] = d0[2 * W - 1] = d1[2 * W - 2] = d1[2 * W - 1] = s0[W - 1];
+        row411To420(s0, d0, W);
+        rowRepeatSamples(s0, d1, W);
         return;
     }
     int k = 0;
-    // Sixteen source columns at a time: horizontal neighbours of the 16-bit
-    // lanes come from the row shifted by one byte (the load stays inside the
-    // row because column k + 16 < W exists).
-    const __m128i z = _mm_setzero_si128();
-    const __m128i r1 = _mm_set1_epi16(static_cast<short>(half));
-    const __m128i r2 = _mm_set1_epi16(static_cast<short>(quarter));
+    // Sixteen source columns at a time: horizontal neighbours come from the
+    // row shifted by one byte (the load stays inside the row because column
+    // k + 16 < W exists).
     for (; k + 17 <= W; k += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + k + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + k));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + k + 1));
-        __m128i h[2], v[2], q[2];
-        for (int part = 0; part < 2; ++part) {
-            const __m128i al = part ? _mm_unpackhi_epi8(a, z) : _mm_unpacklo_epi8(a, z);
-            const __m128i bl = part ? _mm_unpackhi_epi8(b, z) : _mm_unpacklo_epi8(b, z);
-            const __m128i cl = part ? _mm_unpackhi_epi8(c, z) : _mm_unpacklo_epi8(c, z);
-            const __m128i dl = part ? _mm_unpackhi_epi8(d, z) : _mm_unpacklo_epi8(d, z);
-            h[part] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(al, bl), r1), 1);
-            v[part] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(al, cl), r1), 1);
-            q[part] = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(al, bl), _mm_add_epi16(cl, dl)), r2), 2);
-        }
-        const __m128i hs = _mm_packus_epi16(h[0], h[1]);
-        const __m128i vs = _mm_packus_epi16(v[0], v[1]);
-        const __m128i qs = _mm_packus_epi16(q[0], q[1]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + 2 * k), _mm_unpacklo_epi8(a, hs));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + 2 * k + 16), _mm_unpackhi_epi8(a, hs));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + 2 * k), _mm_unpacklo_epi8(vs, qs));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + 2 * k + 16), _mm_unpackhi_epi8(vs, qs));
+        const __m128i a = load16x8(s0 + k);
+        const __m128i b = load16x8(s0 + k + 1);
+        const __m128i c = load16x8(s1 + k);
+        const __m128i d = load16x8(s1 + k + 1);
+        storeInterleaved(d0 + 2 * k, a, mean2(a, b, round));
+        storeInterleaved(d1 + 2 * k, mean2(a, c, round), mean4(a, b, c, d, 2 * round));
     }
     rowPair1620To420Scalar(s0, s1, d0, d1, k, W, round);
 }
@@ -88,15 +124,9 @@
 // truncated mean with its right neighbour; the last pair repeats.
 void row411To420(const u8* s, u8* d, int W) {
     int k = 0;
-    const __m128i z = _mm_setzero_si128();
     for (; k + 17 <= W; k += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 1));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)), 1);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z)), 1);
-        const __m128i m = _mm_packus_epi16(lo, hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * k), _mm_unpacklo_epi8(a, m));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * k + 16), _mm_unpackhi_epi8(a, m));
+        const __m128i a = load16x8(s + k);
+        storeInterleaved(d + 2 * k, a, mean2(a, load16x8(s + k + 1), 0));
     }
     row411To420Scalar(s, d, k, W);
 }
@@ -112,12 +142,9 @@
 // The even samples of a row.
 void rowEvenSamples(const u8* s, u8* d, int n) {
     int k = 0;
-    const __m128i lowBytes = _mm_set1_epi16(0xFF);
     for (; k + 16 <= n; k += 16) {
         // Source bytes 2k .. 2k + 31; the last one read is 2k + 31 ≤ 2n - 1.
-        const __m128i lo = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k)), lowBytes);
-        const __m128i hi = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k + 16)), lowBytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(lo, hi));
+        store16x8(d + k, _mm_packus_epi16(load8x16<2>(s + 2 * k), load8x16<2>(s + 2 * k + 16)));
     }
     rowEvenSamplesScalar(s, d, k, n);
 }
@@ -129,12 +156,10 @@
 // The truncated mean of the even samples of two rows.
 void rowEvenMean(const u8* a, const u8* b, u8* d, int n) {
     int k = 0;
-    const __m128i lowBytes = _mm_set1_epi16(0xFF);
     for (; k + 16 <= n; k += 16) {
-        auto even = [&](const u8* p) { return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lowBytes); };
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(even(a + 2 * k), even(b + 2 * k)), 1);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(even(a + 2 * k + 16), even(b + 2 * k + 16)), 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(lo, hi));
+        const Sums16 sums{_mm_add_epi16(load8x16<2>(a + 2 * k), load8x16<2>(b + 2 * k)),
+                          _mm_add_epi16(load8x16<2>(a + 2 * k + 16), load8x16<2>(b + 2 * k + 16))};
+        store16x8(d + k, narrowMean<1>(sums, 0));
     }
     rowEvenMeanScalar(a, b, d, k, n);
 }
